Some shape tests pass even when the behaviour they describe is broken. The test that sets the held geometry again relies on a sanitizer build to notice a free, and the ownership test never confirms that a replaced geometry is freed. The gradient direction rows let 270 inherit correct points from -90. The free path's own data is checked only after an outline was built, and the height of a geometry raised to the minimum size is not checked. These tests should fail in an ordinary build when that behaviour breaks. Existing expectations must stay.

The weakness is the same in five tests: a comment or a test name promises something that the assertions do not establish. The program itself needs no change. I want each promise backed by a check that can fail in a plain build, using values that the present tests and the declared behaviour of the shape already settle.

The clearest case is SetShape_WithTheHeldGeometry_Should_KeepIt. It installs a TRectangle, passes the same pointer to SetShape again, asserts that Shape() still equals r, and then calls SetXRadius with the remark that the sanitizer build checks this. If SetShape freed the object and stored the pointer anyway, the comparison would still succeed, because both sides hold the same dangling address. The write to freed memory is undefined and may well go unnoticed, so an ordinary build can report success for exactly the bug the test exists to catch.

SetShape_Should_TakeOverAGeometryThatAnotherComponentOwned has a related hole. Its comment says that replacing the geometry frees the old one, but after the ellipse is installed the test only checks that Shape() returns the ellipse. Suppose SetShape merely dropped its pointer to the first rectangle. That rectangle is still owned by the shape, so canvas.reset() would free it at the end. A leak checker would stay silent too, since nothing is left over when the process ends.

Both tests need to observe destruction directly. A small TRectangle subclass whose destructor increments a counter does that and otherwise behaves as the rectangle it derives from. I considered comparing component counts on the shape instead, but that shows only that the object has left a list, not that it has been destroyed. A counter answers the actual question and also tells a single free at teardown from none.

The counter's lifetime needs care. In a fixture test the canvas outlives the test body, so a geometry that held a reference to a local int would write to a dead stack slot when the canvas goes, for instance after an early ASSERT. I therefore share the counter through std::shared_ptr<int>, which each geometry keeps by value. The file already includes the memory header, so no new include is needed.

With that in place, the held-geometry test expects the count to be 0 after the second SetShape, and it asserts this before touching r, so a failure stops the test rather than running into freed memory. It also reads the radius back as 3. At the end it resets the canvas and expects 1. That last step covers the opposite mistake, where handling the same object twice loses the ownership and the geometry is never freed. The fixture tolerates this, because its canvas is a unique_ptr that may be empty at teardown.

In the ownership test the count follows the whole sequence. It is 0 after the first takeover, 1 once the ellipse replaces the rectangle, still 1 after a second counted rectangle is installed in the emptied shape, and 2 after the canvas is reset. I also repeat the owner and canvas count checks for the ellipse, since it is created with the canvas as owner in the same way as the first rectangle, but at present only the first takeover is checked for ownership.

The gradient directions have a problem of order. The rows run 0, 90, -90, 270, 180, and -90 and 270 both expect a start of (0, 1) and a stop of (0, 0). If SetFillGradientDirection stored 270 for the getter but did not move the points, the row would still pass on what -90 left behind. The row for 0 is weak for a similar reason: it comes first, and a new shape already has direction 0, so a setter that did nothing would satisfy it.

Running the rows as 90, 0, -90, 180, 270 removes both problems without changing an expectation. Before 270 the points are now (1, 0) and (0, 0) from the 180 row, so an ignored 270 leaves a start of (1, 0) where (0, 1) is expected. Likewise 0 now follows 90, whose stop is (0, 1), and has to bring it back to (1, 0). A new shape per row would also work, but it would lose the radial fill that these rows deliberately run under, and the order alone is enough. I note the reason beside the table so that nobody sorts it later.

The free path test checks the geometry's own data only after PathDataFromShape has run. The shape's contract is that SetShape fits the data and that building an outline leaves the geometry alone, and the present order cannot tell these apart. If SetShape skipped the fit and PathDataFromShape rewrote the path as a side effect, the triangle from 10 to 30 would still end with bounds of (0, 0, 200, 100). I move the bounds check ahead of the first outline, keep a copy of the fitted points, and compare the path with that copy afterwards. TPathData compares its points with operator==, so even a small shift shows up.

The size test has the smallest gap. After SetSize(4, 4) the shape is expected to be 10 by 10 and the geometry's width is expected to be 10, but its height is not looked at. The previous request left the geometry at 200 by 25, so a geometry stuck at 25, or given the requested 4, would pass today. One more assertion on Height() closes that, and its value follows from the shape's own height, which the test already expects to be 10.

I leave the hit test band alone, although its exact edge could be pinned more tightly. The comment's figure does not settle how a point right at the border is treated, and I would be guessing at the result. Everything I do add rests on stated behaviour: SetShape frees what it held, ignores the same object and becomes the owner, and outlines do not alter the geometry. The existing expectations keep their values; only their order or surroundings move.

@@ -27,6 +27,18 @@
 namespace {
 
 using TFillType = TVEKCustomShape::TFillType;
+
+// A rectangle geometry that counts its own destruction, so a test sees when the shape frees it. The
+// counter is shared, because the fixture's canvas can free the geometry after the test body and its
+// local variables are gone.
+class TCountedRectangle : public TRectangle {
+ public:
+  TCountedRectangle(TComponent* AOwner, const std::shared_ptr<int>& AFreed) : TRectangle(AOwner), FFreed(AFreed) {}
+  ~TCountedRectangle() override { ++*FFreed; }
+
+ private:
+  std::shared_ptr<int> FFreed;
+};
 
 // The path shape alone, without the text that every concrete shape class carries.
 class TPathShape : public TVEKCustomShape {
@@ -181,8 +193,15 @@
   // (0, 1), top to bottom. -90 and 270 are the same turn and give the same points, yet the getter
   // must return the number as it was set, without normalising it. The shape is still radial while
   // these rows run, so the positions must follow the direction for that type too.
+  // The order matters: every row expects other points than the row before it left, so a direction
+  // that is stored but not applied fails at its own row. Hence 0, the direction of a new shape,
+  // does not come first, and -90 and 270 are kept apart.
   const Case cases[] = {
-      {0, {0, 0}, {1, 0}}, {90, {0, 0}, {0, 1}}, {-90, {0, 1}, {0, 0}}, {270, {0, 1}, {0, 0}}, {180, {1, 0}, {0, 0}},
+      {90, {0, 0}, {0, 1}},
+      {0, {0, 0}, {1, 0}},
+      {-90, {0, 1}, {0, 0}},
+      {180, {1, 0}, {0, 0}},
+      {270, {0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     s->SetFillGradientDirection(c.direction);
@@ -269,10 +288,14 @@
   path->Data().LineTo(TPointF(20, 30));
   path->Data().LineTo(TPointF(30, 10));
   TVEKShape* s = NewShape(path, 0, 0, 200, 100);
+  // SetShape has already fitted the geometry's own data. This is checked before any outline is
+  // built, so a fit made only by PathDataFromShape would not pass.
+  EXPECT_TRUE(path->Data().GetBounds().EqualsTo(TRectF(0, 0, 200, 100)));
+  const TPathData fitted = path->Data();
   std::unique_ptr<TPathData> p = s->PathDataFromShape(s->Shape(), false);
   EXPECT_TRUE(p->GetBounds().EqualsTo(TRectF(0, 0, 200, 100)));
-  // The geometry's own data now fits the shape too.
-  EXPECT_TRUE(path->Data().GetBounds().EqualsTo(TRectF(0, 0, 200, 100)));
+  // Building the outline only reads the geometry: its points are the same as before.
+  EXPECT_TRUE(path->Data() == fitted);
 
   // This line has height 0, and dividing by that would put infinity or NaN into the points. The y
   // axis is therefore only moved, from 7 to 0, while x from 5 to 25 is still stretched to 0 to
@@ -292,15 +315,22 @@
 }
 
 TEST_F(TShapeFixture, SetShape_WithTheHeldGeometry_Should_KeepIt) {
-  auto* r = new TRectangle();
+  const auto freed = std::make_shared<int>(0);
+  auto* r = new TCountedRectangle(nullptr, freed);
   TVEKShape* s = NewShape(r, 0, 0, 50, 50);
   // Replacing a geometry frees the old one. Here old and new are the same object, so SetShape has
   // to recognise that, or it would keep a pointer to freed memory.
   s->SetShape(r);
+  // A dangling pointer would still compare equal to r, so the count is what shows that r is alive.
+  ASSERT_EQ(*freed, 0);
   ASSERT_EQ(s->Shape(), r);
-  r->SetXRadius(3);  // still alive: the sanitizer build checks this
+  r->SetXRadius(3);
+  EXPECT_EQ(r->XRadius(), 3.0f);
   // The geometry was created without a size; its width of 50 comes from the shape.
   EXPECT_EQ(s->Shape()->Width(), 50.0f);
+  // The second call must not have cost the shape its ownership: the geometry goes with it, once.
+  canvas.reset();
+  EXPECT_EQ(*freed, 1);
 }
 
 TEST_F(TShapeFixture, UnfilledClosedOutline_Should_BeHitOnlyAlongItsBand) {
@@ -382,6 +412,8 @@
   EXPECT_EQ(s->Width(), 10.0f);
   EXPECT_EQ(s->Height(), 10.0f);
   EXPECT_EQ(r->Width(), 10.0f);
+  // The geometry was 25 high before, so this fails for a height left behind as well as for a 4.
+  EXPECT_EQ(r->Height(), 10.0f);
 }
 
 TEST_F(TShapeFixture, Flip_Should_MirrorAFreePathAndLeaveRectanglesAlone) {
@@ -502,20 +534,29 @@
   // Counted with the shape but before the geometry exists. An equal count after SetShape shows
   // that the geometry has left the canvas's list of components.
   const int owned = canvas->ComponentCount();
-  auto* geometry = new TRectangle(canvas.get());
+  const auto freed = std::make_shared<int>(0);
+  auto* geometry = new TCountedRectangle(canvas.get(), freed);
   shape->SetShape(geometry);
   EXPECT_EQ(geometry->Owner(), shape);
   EXPECT_EQ(canvas->ComponentCount(), owned);
+  EXPECT_EQ(*freed, 0);
 
   // Replacing the geometry frees the old one; freeing the current one from outside leaves no dangling
   // pointer behind.
   auto* ellipse = new TEllipse(canvas.get());
   shape->SetShape(ellipse);
   EXPECT_EQ(shape->Shape(), ellipse);
+  // Counted right here: a rectangle that merely stayed with its owner would be freed along with the
+  // canvas below, and no leak check would notice it.
+  EXPECT_EQ(*freed, 1);
+  EXPECT_EQ(ellipse->Owner(), shape);
+  EXPECT_EQ(canvas->ComponentCount(), owned);
   // Deleting the held geometry from outside must clear the shape's pointer. Otherwise the next
   // SetShape would free the same object again.
   delete ellipse;
   EXPECT_EQ(shape->Shape(), nullptr);
-  shape->SetShape(new TRectangle(canvas.get()));
+  shape->SetShape(new TCountedRectangle(canvas.get(), freed));
+  EXPECT_EQ(*freed, 1);
   canvas.reset();  // frees the shape and, through it, its geometry once
-}
+  EXPECT_EQ(*freed, 2);
+}
